The event manager view puts texts from the workbook's stores into its message exactly as they came. JSON allows an escape for half a surrogate pair, for example in an object name that was cut inside an emoji. Such a text has no UTF-8 form, so one bad name makes the whole message unsendable and the IDE gets no view of that workbook. The view should still arrive, with U+FFFD in place of each surrogate in the node and event fields, nested event arguments included, and a warning should say so. Handlers must still be matched by the stored names, and valid texts must stay unchanged.

The comment at the top of the file promises that malformed parts are left out, are reported in one warning, and that the rest of the view is still shown. That holds for wrong container types, such as a definition that is not a map. It does not hold for a text that is a proper Python str but has no UTF-8 form. Such a text passes every type check and then spoils the message as a whole.

The cause is in two of the `make_message` calls. `view_node` puts `id`, `name` and `type` into the node as they are, and `events_of` does the same with the event's name, type, argument type and arguments. The stores are filled from peers' JSON, where `\ud83d` on its own is a legal escape, and Python decodes it to a str holding one surrogate code point. Nothing in these lines looks at the characters.

The failure comes later, at the send. One of the text helpers of the program writes JSON with characters beyond ASCII as they are, and their header notes that a lone surrogate raises UnicodeEncodeError, as the host's own send does. A push to one websocket therefore probably ends as a logged error. A broadcast to the IDEs is issued without anyone waiting for the write, so there the failure may show up only at debug level. Either way the user sees an event manager that does not update, with no hint about which name is to blame.

Take a chart whose `name` arrives as `Chart \ud83d`. Today the node's "name" is that same seven-character str, and encoding the message fails on its last character. With the new lines, `sendable` gives `Chart \ufffd`, still seven characters, which encodes normally. The sibling objects in the tree reach the IDE along with it.

I considered catching the failure around the send and retrying with a cleaned message. That would not help where the failure of the write never comes back to the caller, and it would encode a large message twice. Cleaning while the view is built covers both ways of sending, and it also gives `_merge_tree_with_events` a result that can be sent.

Leaving out the affected node, as the builder does with a child that is not a map, would be the other precedent in this class. It seems too harsh here. The node's structure is sound, its children may be perfectly good, and a name with one replacement character is still recognisable. So I keep the node and replace only the characters that cannot be carried, using U+FFFD because that is the standard replacement character.

The look-ups must not see the replaced texts. The registry is keyed by the object id and event name as stored, and the definitions by the stored type. If the cleaned id went into `events_of`, an object whose registration exists under the raw id would suddenly show no function. So `events_of(type, id)` and `python_function(id, event_name)` keep receiving the raw values, and `sendable` is applied only where a value enters the message. The joined function name goes through it too, since it is built from stored texts.

This has a cost. The id that the IDE sees for such an object differs from the stored one, so a request that sends this id back probably does not match the object. I accept that because the alternative today is no view at all, and an id with half a surrogate pair cannot travel to the IDE in UTF-8 in any case. The warning tells whoever reads the log why that object behaves oddly.

The arguments field needs more than a check of one str. It defaults to a list and holds whatever the definition carried, most likely maps with names and types inside, so a surrogate can sit several levels down or in a map's key. `sendable` therefore copies lists and maps and passes each text through `without_surrogates`. It keeps its own stack of open containers instead of recursing, in line with the rule at the top of the file that peer data is never walked by recursion.

With arguments `[{"name": "x\ud800"}]` the present lines put that very list into the message. The new lines put in a new list holding `{"name": "x\ufffd"}`, and the stored definition is not altered. For `[{"name": "Target"}]` nothing is replaced, so `sendable` drops its copy and returns the original object. Each container is filled in its own source order, so the order of items and keys stays the same even though the stack is worked from its end.

Cost matters because this runs for every event of every object on each push. Most texts are ASCII or Latin-1, and for those `without_surrogates` compares the maximum character value for the string's storage with 0xD800 and returns at once. Only wider texts are read character by character. A real emoji such as U+1F4C8 takes that slower path, but Python stores it as one code point outside the surrogate range, so the same object comes back. Copying the arguments is the extra work in the clean case. I prefer that to a separate search followed by a second walk, since argument lists are probably short.

Values that are neither text nor a container pass through untouched. A numeric id stays a number and a None stays None, so the leniency about present but empty fields does not change. I see no reason to turn this into a general validation of field types, because those values can be sent and the IDE already receives them.

For reporting, I do not want to count these texts as skipped entries, since nothing is skipped. The builder already handles the depth cut with a flag that `merge` turns into its own warning, and I follow that pattern with `has_replacements`. However many texts are affected, there is one line per tree, naming the view through `where`. The comment at the top needs a sentence on this, because leaving parts out is no longer the only way the file treats bad data.

Tests should call `_merge_tree_with_events` with a lone surrogate in a node name and check for U+FFFD together with intact sibling nodes. Another case should put the surrogate in the object id, register a handler under the raw id, and expect `python_function` to be filled in. A nested argument case should cover both a value and a key and confirm that the stored definition is unchanged. Finally, a tree with a proper emoji and plain names should come back equal to its input texts with no replacement warning, and the JSON of a repaired view should encode to UTF-8 without an error.

@@ -5,7 +5,10 @@
 // The tree comes from a peer. It is walked with an explicit stack, never by
 // recursion, and cut at a bounded depth, so no tree can exhaust the C stack or
 // make a view that the IDE cannot decode. Malformed parts are left out and
-// reported in one warning; the rest of the view is still shown.
+// reported in one warning; the rest of the view is still shown. A text with a
+// lone surrogate (JSON escapes allow one) has no UTF-8 form and would make the
+// whole message unsendable: it is shown with U+FFFD in the surrogate's place,
+// and a warning of its own says so.
 #include "quastor/events/event_view.hpp"
 
 #include <vector>
@@ -45,6 +48,31 @@
     return depth >= 1 ? depth : kDefaultMaxTreeDepth;
 }
 
+// `text` (a str) itself when it has a UTF-8 form, else a copy of it with
+// U+FFFD in place of each surrogate.
+nb::object without_surrogates(nb::handle text) {
+    // Narrow texts, nearly all of them, cannot hold a surrogate.
+    if (PyUnicode_MAX_CHAR_VALUE(text.ptr()) < 0xD800)
+        return nb::borrow(text);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    std::vector<Py_UCS4> characters((size_t) length);
+    if (!PyUnicode_AsUCS4(text.ptr(), characters.data(), length, 0))
+        throw nb::python_error();
+    bool replaced = false;
+    for (Py_UCS4 &character : characters) {
+        if (Py_UNICODE_IS_SURROGATE(character)) {
+            character = 0xFFFD;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return nb::borrow(text);
+    PyObject *copy = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(), length);
+    if (!copy)
+        throw nb::python_error();
+    return nb::steal(copy);
+}
+
 class ViewBuilder {
   public:
     ViewBuilder(nb::dict definitions, nb::dict registry, bool is_com, SkippedEntries &skipped)
@@ -52,6 +80,7 @@
           skipped_(skipped), max_depth_(max_tree_depth()) {}
 
     bool was_cut() const { return cut_; }
+    bool has_replacements() const { return replaced_; }
     long long max_depth() const { return max_depth_; }
 
     // The roots of the view: none for an empty tree, else the root's node.
@@ -116,11 +145,56 @@
             children = nb::borrow<nb::list>(tree_children);
         else if (tree_children)
             skipped_.note("\"children\" of node " + quoted_for_log(id) + " is not a list");
-        return make_message({{"id", id},
-                             {"name", name},
-                             {"type", type},
+        // The look-ups go by the stored texts; only what is shown is made sendable.
+        return make_message({{"id", sendable(id)},
+                             {"name", sendable(name)},
+                             {"type", sendable(type)},
                              {"events", events_of(type, id)},
                              {"children", view_children}});
+    }
+
+    // `value` itself when every text in it has a UTF-8 form, else a copy with
+    // the surrogates replaced. Lists and maps are walked with an explicit
+    // stack, as the tree is; the stored value is never changed.
+    nb::object sendable(nb::handle value) {
+        // Containers whose items are still to be copied, each with its copy.
+        std::vector<std::pair<nb::object, nb::object>> open;
+        bool replaced = false;
+        auto copy_of = [&](nb::handle item) -> nb::object {
+            if (PyUnicode_Check(item.ptr())) {
+                nb::object text = without_surrogates(item);
+                if (!text.is(item))
+                    replaced = true;
+                return text;
+            }
+            nb::object copy;
+            if (PyList_Check(item.ptr()))
+                copy = nb::list();
+            else if (PyDict_Check(item.ptr()))
+                copy = nb::dict();
+            else
+                return nb::borrow(item);
+            open.emplace_back(nb::borrow(item), copy);
+            return copy;
+        };
+        nb::object result = copy_of(value);
+        while (!open.empty()) {
+            auto [source, copy] = std::move(open.back());
+            open.pop_back();
+            if (PyList_Check(source.ptr())) {
+                for (nb::handle item : nb::borrow<nb::list>(source))
+                    if (PyList_Append(copy.ptr(), copy_of(item).ptr()) < 0)
+                        throw nb::python_error();
+            } else {
+                for (auto [key, item] : nb::borrow<nb::dict>(source))
+                    if (PyDict_SetItem(copy.ptr(), copy_of(key).ptr(), copy_of(item).ptr()) < 0)
+                        throw nb::python_error();
+            }
+        }
+        if (!replaced)
+            return nb::borrow(value);
+        replaced_ = true;
+        return result;
     }
 
     nb::list events_of(nb::handle type, nb::handle id) {
@@ -142,12 +216,12 @@
             nb::dict definition = nb::borrow<nb::dict>(item);
             nb::object event_name = field(definition, "eventName", nb::str(""));
             events.append(make_message(
-                {{"name", event_name},
-                 {"type", field(definition, "eventType", nb::str(""))},
-                 {"arg_type", field(definition, "eventArgsType", nb::str(""))},
-                 {"com_args", field(definition, "args", nb::list())},
+                {{"name", sendable(event_name)},
+                 {"type", sendable(field(definition, "eventType", nb::str("")))},
+                 {"arg_type", sendable(field(definition, "eventArgsType", nb::str("")))},
+                 {"com_args", sendable(field(definition, "args", nb::list()))},
                  {"is_com", nb::bool_(is_com_)},
-                 {"python_function", python_function(id, event_name)}}));
+                 {"python_function", sendable(python_function(id, event_name))}}));
         }
         return events;
     }
@@ -175,6 +249,7 @@
     SkippedEntries &skipped_;
     long long max_depth_;
     bool cut_ = false;
+    bool replaced_ = false;
 };
 
 // Builds one tree's view and reports what had to be left out of it.
@@ -187,6 +262,9 @@
     if (builder.was_cut())
         log().warning("Cut " + where + " at " + std::to_string(builder.max_depth()) +
                       " levels: the object tree is deeper; the deeper objects are not shown");
+    if (builder.has_replacements())
+        log().warning("Replaced lone surrogates in " + where +
+                      ": some texts have no UTF-8 form; they are shown with U+FFFD instead");
     return roots;
 }
 
